The generated-model round trip in the model tests compares only the text exported before and after reopening. If the export leaves out a layer, or writes a wrong value that reads back unchanged, both texts agree and the test passes. It should also fail when a reopened model differs from the generated one in the layers, vertices, colours in use or size that a model file keeps.

The loop fills `ed` and `cm` with random values, takes `text_of_model()` and asserts that `reopened(text)` equals `text`. Both sides of that assertion come from the exporter, and the generated records are never consulted again. The check therefore proves that the text is stable, not that it describes the model it was made from, although the test's name says that every model comes back.

Suppose the sixth layer is in fill view with 5 vertices and the exporter skips it. The first text lacks the layer, the reopened model has it empty, the second text lacks it as well, and the present assertion passes. With the new check, `lost_of` expects a count of 5, finds 0 and returns "count", so the test stops with the model and layer number. A vertex written at the wrong x but read back consistently slips through in the same way today, and it would now be reported as "place of vertex" with its index.

The generated layers have to be copied before the reopening, because opening a model overwrites `ed`. I keep them in a vector of `EdLayer` and keep the two sizes beside it. Comparing whole records would be simpler but wrong, because a file does not hold everything the editor does. Layers come back in fill view whatever visible view they had, and one with its view off is not in the file, so a layer with `VIEW_OFF` and 24 vertices must come back with a count of 0. `COLOR_LAYER_EDIT` is the layer's own colour while it is being edited, so I compare only whether `colorSel` is at or above `COLOR_PER_VERTEX`, not its exact value. For the same reason, only the colours in use are compared: the layer's own colour, or those of its vertices.

Colours need a tolerance. The file probably keeps two decimals, which allows a rounding difference of up to 0.005, while `stepped` moves a value by 0.05 at a time. A limit of 0.006 accepts the rounding and still catches a value that is one step off: 0.35 coming back as 0.35 passes, and 0.35 coming back as 0.30 fails. Vertex positions are generated as whole numbers, so I compare them exactly. The size is saved along with layer 1, so it is compared only when `ed[0]` comes back with vertices; otherwise the default size is the right outcome.

`lost_of` returns a short description, or an empty string when everything came back, so a failure names the difference directly instead of printing two long exports. The byte comparison stays first, since it pins something separate: the exact text after reopening. The random draws are untouched, so the same models are generated as before. Nothing changes in the program itself, and the new assertions rest on the model file's contract that the layers it names come back with their contents and the others come back empty.

@@ -61,6 +61,33 @@
     return v;
 }
 
+// What of a layer as made is not in the layer that came back, or "" when all a
+// file keeps of it is: nothing of a layer out of view, else its type, its
+// vertices and the colours in use, these as near as the file's decimals allow.
+static std::string lost_of(const EdLayer& made, const EdLayer& back)
+{
+    const int count = made.view == VIEW_OFF ? 0 : made.count;
+    if (back.count != count)
+        return "count";
+    if (count == 0)
+        return "";
+    if (back.drawType != made.drawType)
+        return "type";
+    const bool perVertex = made.colorSel >= COLOR_PER_VERTEX;
+    if ((back.colorSel >= COLOR_PER_VERTEX) != perVertex)
+        return "kind of colour";
+    auto off = [](double a, double b) { return std::abs(a - b) > 0.006; };
+    if (!perVertex && (off(back.r, made.r) || off(back.g, made.g) || off(back.b, made.b) || off(back.a, made.a)))
+        return "colour";
+    for (int j = 0; j < count; j++) {
+        if (back.vx[j] != made.vx[j] || back.vy[j] != made.vy[j])
+            return "place of vertex " + std::to_string(j);
+        if (perVertex && (off(back.vr[j], made.vr[j]) || off(back.vg[j], made.vg[j]) || off(back.vb[j], made.vb[j]) || off(back.va[j], made.va[j])))
+            return "colour of vertex " + std::to_string(j);
+    }
+    return "";
+}
+
 TEST(Model, EveryModelTheEditorMakesComesBackByteForByte)
 {
     std::mt19937 rng(32);
@@ -82,8 +109,15 @@
                 std::tie(l.vx[j], l.vy[j]) = std::tuple(pick(-500, 500), pick(-500, 500));
             }
         }
+        const std::vector<EdLayer> made(std::begin(ed), std::end(ed));
+        const int sizeX = cm.sizeX, sizeY = cm.sizeY;
         const std::string text = text_of_model();
         ASSERT_EQ(reopened(text), text) << "model " << m;
+        // The same text twice may still lack a part of the model: hold what came back against what was made.
+        for (int k = 0; k < ED_LAYERS; k++)
+            ASSERT_EQ(lost_of(made[k], ed[k]), "") << "model " << m << ", layer " << k + 1;
+        if (ed[0].count > 0)  // the size is saved with layer 1
+            ASSERT_EQ(std::make_tuple(cm.sizeX, cm.sizeY), std::make_tuple(sizeX, sizeY)) << "model " << m;
     }
 }
 
